Two commands in the main window's drawing code, `SetImgZoomInfo` and `GetSnapPolygonByRoadLine`, each spell out the same steps to find the root element of a page's document and check its name. The names `x`, `y`, `width` and `height` of the ImgZoomInfo values also stand in two separate lists, one for reading and one for reporting, and only a comment asks that they change together. Please state the root rule and the list of value names once each, so that the copies cannot drift apart. Results, last errors and document texts must stay as they are.

`SetImgZoomInfo` and `GetSnapPolygonByRoadLine` both accept a document with or without an XML declaration. Each takes the named child when `doc.isDeclaration()` is true and otherwise uses `doc` itself, then tests for an empty node, a missing name and a name that differs under `std::strcmp`. The two copies differ only in the name, "ImgZoomInfo" or "SnapLineList", and each copy writes that name twice. Only the copy in `SetImgZoomInfo` has a comment that explains why the name test covers both a missing child and a foreign root.

The second duplication is the array `names` with "x", "y", "width" and "height". `SetImgZoomInfo` uses it to read four floats, and `FireImgZoomInfo` uses it to write four floats. The position in the array decides which float belongs to which element, so swapping two entries in one function alone would silently mix up values between reading and reporting. The comment above `FireImgZoomInfo` admits this by saying that the two lists must change together. A single array makes that rule hold by construction.

For the root I want a small function in the unnamed namespace at the top of the file, `RootNamed`, which takes the parsed node and the wanted name. It returns the root element, or an empty node when the name does not fit. `XMLNode` already uses an empty node for a lookup that finds nothing, so the callers need just `root.isEmpty()`. The separate emptiness test can go inside the function, because `getName()` is documented to give null for an empty node as well as for an unnamed one.

I leave the parsing and the error handling with the callers. `SetImgZoomInfo` stores `PLUGIN_ERR_XML_ELEMENT` and returns -1 for a wrong root, while `GetSnapPolygonByRoadLine` returns an empty string and stores nothing at that point. A function that also parsed the text and set the last error would need a switch for this difference, or it would change what the page finds in the last error. Merging the reading and writing loops is not worthwhile either, since one converts text with `std::atof` and the other calls `AddFloat`; the names are all they share.

One detail has to survive. `getChildNode` compares names without regard to ASCII case, but `std::strcmp` does not. With a declaration in front, a root spelled `imgzoominfo` is therefore found as a child and then rejected by the exact comparison. If the function trusted the lookup alone, that document would suddenly be accepted, so the exact comparison applies to both branches. I record this in the comment, because the comparison looks redundant at first sight.

Take `<ImgZoomInfo><x>0.25</x></ImgZoomInfo>` without a declaration. At present `doc` is the root, its name matches, and the pane receives 0.25, 0, 0, 0. With the shared function the same node comes back and the loop reads the same four names in the same order, so the pane again receives 0.25, 0, 0, 0. Now take `<SnapLineList></SnapLineList>` passed to `SetImgZoomInfo`. Today the name comparison fails, the last error becomes 23 and the result is -1. Afterwards `RootNamed` gives an empty node, which leads into the same branch with the same 23 and -1.

The comment above `FireImgZoomInfo` becomes false once there is one list, so it has to say that the names are shared. The explanation of the declaration case moves to the function that now handles it. No signature changes, which matters because the control calls `GetSnapPolygonByRoadLine` with the page's text and `PANE_EVENT_IMGZOOM_MOVE` leads to `FireImgZoomInfo`. `std::strcmp` is still used, so the includes stay as they are.

A test should pin down both commands with a declaration, without one, with a foreign root and with a root that differs only in case. For `SetImgZoomInfo` it should also check the last error after each rejection. A round trip is worth having too: four distinct values reported by `FireImgZoomInfo` and handed back to `SetImgZoomInfo` should arrive at the pane in the same positions, within the six decimals that `AddFloat` probably writes.

@@ -28,6 +28,22 @@
     // the caller holds no pointer into the pane.
     const char* text = pane ? call(*pane) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// The elements of an ImgZoomInfo document, in the order of the pane's four values. Reading and
+// reporting share this list.
+const char* const kImgZoomNames[4] = {"x", "y", "width", "height"};
+
+// The root element of a parsed document, or an empty node when the root does not have that name.
+// With an XML declaration the root element is a child of the parsed node; without one the parsed
+// node is the root itself. The child lookup ignores ASCII case, so the exact comparison is needed
+// for both. An empty node has no name and fails it too.
+XMLNode RootNamed(const XMLNode& doc, const char* name)
+{
+    XMLNode root = doc.isDeclaration() ? doc.getChildNode(name) : doc;
+    if (!root.getName() || std::strcmp(root.getName(), name) != 0)
+        return XMLNode();
+    return root;
 }
 
 } // namespace
@@ -207,20 +223,16 @@
         SetPluginLastError(PLUGIN_ERR_XML_PARSE);
         return -1;
     }
-    // With an XML declaration the root element is a child of the parsed node; without one the
-    // parsed node is the root itself. The name test below therefore covers a missing child and a
-    // foreign root alike.
-    XMLNode root = doc.isDeclaration() ? doc.getChildNode("ImgZoomInfo") : doc;
-    if (root.isEmpty() || !root.getName() || std::strcmp(root.getName(), "ImgZoomInfo") != 0) {
+    const XMLNode root = RootNamed(doc, "ImgZoomInfo");
+    if (root.isEmpty()) {
         SetPluginLastError(PLUGIN_ERR_XML_ELEMENT);
         return -1;
     }
     // Absent elements stay 0, and atof also gives 0 for text that is no number: a document with an
     // x of 0.25 and nothing else yields 0.25, 0, 0, 0.
     float values[4] = {0, 0, 0, 0};
-    const char* names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i)
-        if (const char* text = root.getChildNode(names[i]).getText())
+        if (const char* text = root.getChildNode(kImgZoomNames[i]).getText())
             values[i] = float(std::atof(text));
     return pane->SetImgZoomInfo(values);
 }
@@ -276,8 +288,8 @@
 std::string CMainWindow::GetSnapPolygonByRoadLine(int, const char* xml)
 {
     XMLNode doc = XMLNode::parseString(xml);
-    XMLNode root = doc.isDeclaration() ? doc.getChildNode("SnapLineList") : doc;
-    if (root.isEmpty() || !root.getName() || std::strcmp(root.getName(), "SnapLineList") != 0)
+    const XMLNode root = RootNamed(doc, "SnapLineList");
+    if (root.isEmpty())
         return std::string();
     RoadLineInput input;
     const int refWidth = NumberOf(root, "ImgWidth");
@@ -359,8 +371,8 @@
     FireEvent(MSG_SNAPPOLYGON_EVENT, WND_EVENT_SNAPPOLYGON_PICKED, shape.iId, shape.iPolygonType);
 }
 
-// Builds the document that SetImgZoomInfo reads, with the same names in the same order, so the two
-// lists must change together.
+// Builds the document that SetImgZoomInfo reads; both take the element names and their order from
+// kImgZoomNames.
 void CMainWindow::FireImgZoomInfo(int index)
 {
     CPlayWindow* pane = ValidWnd(index);
@@ -370,9 +382,8 @@
     pane->GetImgZoomInfo(values);
     XMLNode doc = XMLNode::createDeclaration();
     XMLNode root = doc.addChild("ImgZoomInfo");
-    const char* names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i)
-        AddFloat(root, names[i], values[i]);
+        AddFloat(root, kImgZoomNames[i], values[i]);
     // The string is a temporary that lives until this call returns, so the text pointer is good
     // only during the callback.
     FireText(MSG_IMGZOOM_INFO, doc.createXMLString().c_str());
